When one of these helper tests fails, the output often does not say why. The path checks compare verdicts that print without their names. A file or FIFO that cannot be created is either ignored or reported without the system's reason. In the mount test, a helper that cannot be executed, or that leaves no record, looks like a wrong mount result or wrong text. The number field loop prints only the text, which is blank for an empty field. Failures should name the verdicts, the failed set-up step with its reason, and the field's range. What the tests accept stays the same.

The tests themselves check the right things, but their failure output is thin. Someone who meets a failure on another machine has to add prints and rerun before knowing whether the code under test is wrong or the surroundings are. I want the first failing run to answer that question, without changing which program behaviour passes.

The clearest gap is in the FileChecks set-up. The regular file is created with close(open(...)), and neither result is looked at. If open fails, close gets -1 and fails as well, and the test carries on with a path that does not exist. On a full /tmp, checkFileUsable then most likely answers missing for that path, and the test blames the check for something that the set-up did. With the descriptor tested by ASSERT_GE, the same situation stops at the set-up with the path followed by "No space left on device". The mkfifo call is already asserted, but it only reports -1 against 0, so it gets the path and strerror text too.

The second gap is how PathCheck appears. It is an enum class with no stream operator in its header, so GoogleTest can only show something generic, such as the bytes of the object or a number, depending on its version. The present message adds c.path and nothing else. A reader has to open file_checks.h and count enumerators to find out which verdict came back. I want the enumerator names in the message, together with whether the path was being checked as a file or as a directory, because both comparisons in the loop use the same path.

As an example, suppose the regular file unexpectedly became impossible to open because of its permissions. Today the loop shows two unnamed values and the path. With the new message it reads: the path, then "as a file: got not_openable, expected usable (Permission denied)". The reason in parentheses comes from err, which the loop already passes to checkFileUsable but never reads. The text is added only when err is nonzero, since err starts at 0 for each path and the directory check has no such output.

GoogleTest's own way to name enum values is a PrintTo overload next to the type. I decide against that here. PathCheck lives in the global namespace, so the overload would have to sit outside this file's unnamed namespace to be found by argument-dependent lookup. If another test file in the same binary also compared PathCheck values without that overload, the two would instantiate the same printer differently. A small function that builds the message stays local and has no such effect. The EXPECT_EQ comparisons still compare the enum values themselves, not the names, so the checks are as strict as before.

The check on /proc/self/mem needs its verdict in a variable so that the message can name it. The call keeps the same path and flags, and the expectations not_openable and ENOTDIR stay. If a different errno came back, GoogleTest would print two integers, so I add the strerror text of the one received.

The mount test has a subtler problem. symlink succeeds even when its target does not exist, so an absent or non-executable DISCMOUNT passes the set-up and only shows up as a wrong result from mountCdrom. An access check with X_OK on the link follows it to the target, so it catches this case at the right place. Take the statuses "0": today a missing helper probably gives 0 from mountCdrom where 1 is expected, plus an empty record. With the access check the body stops first, with the link's path and "No such file or directory".

The record has a similar ambiguity. read_file returns "" when the file cannot be read, so a helper that was never started looks like one that recorded nothing. I check that the record exists before comparing its content, and the message names the statuses of the case. These assertions run inside the lambda given to inFreshProcess. A failed ASSERT returns from that body, and the child then exits with 1 because a failure is recorded, so the calling test still fails. I leave the setenv calls alone, as they can hardly fail with these fixed names.

In the number field loop the only message is c.text. For the entry with an empty text and EMS_RANGE that message is blank, and GoogleTest prints the expression c.range, not its limits. If clampFieldText wrongly gave 1 there, the output would show 1 against 0 and nothing that identifies the case. Quoting the text and adding the limits gives: text "" in the range 0 to 8. The expected values are unchanged.

strerror and errno need their headers, so I include cstring and cerrno directly rather than rely on other headers for them. Reading errno inside the streamed message is a common idiom, and it is evaluated only when the assertion has failed. The new assertions on set-up hold wherever the present tests pass: the later expectations already need the created file, a runnable helper and a readable record. No separate test of the messages is worthwhile, but deliberately changing one expected value locally is a quick way to read them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/cdrom_mount.h"
@@ -37,11 +39,34 @@
   EXPECT_TRUE(messageArrives(q, {"four", 1, 1})) << "shown at once after the last OK";
 }
 
+// The verdict's name for the failure messages; GoogleTest cannot print it by itself.
+const char *verdictName(PathCheck check) {
+  switch (check) {
+    case PathCheck::usable: return "usable";
+    case PathCheck::missing: return "missing";
+    case PathCheck::directory: return "directory";
+    case PathCheck::not_openable: return "not_openable";
+    case PathCheck::not_directory: return "not_directory";
+  }
+  return "an unknown verdict";
+}
+
+// The message of a wrong verdict on the path checked as a `kind` ("file" or "directory"), with the
+// reason when the check left an errno.
+std::string verdictMessage(const std::string &path, const char *kind, PathCheck got, PathCheck expected,
+                           int err = 0) {
+  std::string text = path + " as a " + kind + ": got " + verdictName(got) + ", expected " + verdictName(expected);
+  if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
+  return text;
+}
+
 TEST(FileChecks, WhatTheBrowsersAccept) {
   std::string dir = temp_dir("file-checks");
   std::string file = dir + "/file", fifo = dir + "/fifo";
-  close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+  close(fd);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
   struct Case {
     std::string path;
     // The expected verdicts of the two checks for the same path: what one finds usable, the other
@@ -57,14 +82,17 @@
   for (const Case &c : cases) {
     int err = 0;
     PathCheck got = checkFileUsable(c.path.c_str(), O_RDONLY, &err);
-    EXPECT_EQ(got, c.file) << c.path;
-    EXPECT_EQ(checkDirectoryUsable(c.path.c_str()), c.directory) << c.path;
+    EXPECT_EQ(got, c.file) << verdictMessage(c.path, "file", got, c.file, err);
+    got = checkDirectoryUsable(c.path.c_str());
+    EXPECT_EQ(got, c.directory) << verdictMessage(c.path, "directory", got, c.directory);
   }
   int err = 0;
   // The path exists and is no directory, so it passes the earlier checks, and O_DIRECTORY then
   // makes open itself fail. Unlike a permission error, this also happens for root.
-  EXPECT_EQ(checkFileUsable("/proc/self/mem", O_RDONLY | O_DIRECTORY, &err), PathCheck::not_openable);
-  EXPECT_EQ(err, ENOTDIR);
+  PathCheck got = checkFileUsable("/proc/self/mem", O_RDONLY | O_DIRECTORY, &err);
+  EXPECT_EQ(got, PathCheck::not_openable)
+      << verdictMessage("/proc/self/mem", "file", got, PathCheck::not_openable, err);
+  EXPECT_EQ(err, ENOTDIR) << "got " << std::strerror(err);
 }
 
 TEST(CdromMount, HelperVectors) {
@@ -108,14 +136,20 @@
   for (const Case &c : cases) {
     inFreshProcess([&c] {
       std::string dir = temp_dir("discmount");
+      std::string helper = dir + "/discmount", record = dir + "/record";
       // The helper is linked into a directory of this case's own, which also holds the record, so
       // the file lists the runs of one case.
-      ASSERT_EQ(symlink(DISCMOUNT, (dir + "/discmount").c_str()), 0);
+      ASSERT_EQ(symlink(DISCMOUNT, helper.c_str()), 0) << helper << ": " << std::strerror(errno);
+      // symlink accepts a target that does not exist, so the stand-in itself is checked too.
+      ASSERT_EQ(access(helper.c_str(), X_OK), 0) << helper << ": " << std::strerror(errno);
       setenv("STATICVEXAL", dir.c_str(), 1);
-      setenv("STANDIN_RECORD", (dir + "/record").c_str(), 1);
+      setenv("STANDIN_RECORD", record.c_str(), 1);
       setenv("DISCMOUNT_STATUS", c.statuses, 1);
       EXPECT_EQ(mountCdrom("/dev/cdrom", "/mnt/cd"), c.result) << c.statuses;
-      EXPECT_EQ(read_file(dir + "/record"), c.record) << c.statuses;
+      // read_file gives "" for a missing file, which would hide that no run was recorded.
+      ASSERT_EQ(access(record.c_str(), F_OK), 0)
+          << "no helper run recorded for the statuses " << c.statuses << ": " << std::strerror(errno);
+      EXPECT_EQ(read_file(record), c.record) << c.statuses;
     });
   }
 }
@@ -133,7 +167,10 @@
       {"x7", MEMORY_RANGE, 1},  {"9", EMS_RANGE, 8},      {"", EMS_RANGE, 0},       {"-3", EMS_RANGE, 0},
       {"4000", TIMEOUT_RANGE, 3600},
   };
-  for (const Case &c : cases) EXPECT_EQ(clampFieldText(c.text, c.range), c.value) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(clampFieldText(c.text, c.range), c.value)
+        << "text \"" << c.text << "\" in the range " << c.range.min << " to " << c.range.max;
+  }
   EXPECT_EQ(clampToRange(500, WINDOW_WIDTH_RANGE), 600);
   EXPECT_EQ(clampToRange(2000, WINDOW_WIDTH_RANGE), 1600);
   EXPECT_EQ(clampToRange(300, WINDOW_HEIGHT_RANGE), 400);
